The waits in the test host give up after exactly the timeout that the calling test passes. On a slow machine, or under a tool that slows the library down, a wait can therefore end before its callback arrives, and the test fails although nothing is wrong. Let whoever starts the tests lengthen all these waits by a whole factor from 1 to 100, set in the environment variable KRAVENT_TEST_WAIT_FACTOR. Without the variable, or with an empty value, timeouts stay as they are. An unusable value should be reported on stderr and leave the timeouts unchanged.

WaitData, WaitEvent and WaitEvents all have the same shape: they take the mutex and hand their timeout argument straight to changed_.wait_for together with a predicate. The time that a test allows is therefore fixed at the call, and nothing outside the test source can influence it. Most callers leave the argument out and get the ten-second default, while at least one test passes 300 ms and expects the wait to fail.

Those values suit an ordinary run. Under a memory or thread checker, or on a heavily loaded build machine, the library's threads can run many times slower, and a wait can expire while the callback is still on its way. The result is false, which looks exactly like a callback that never came. How slow the machine is depends on the run and not on the test, so the person who starts the run should be able to state it.

Raising the ten-second default is the obvious alternative, but it belongs to the declarations that every test compiles against, and it would do nothing for calls that pass their own timeout. It would also make every genuine failure slower on fast machines. Editing the individual tests has a similar drawback, because each new test would have to remember the slow case. A multiplier applied where the timeout reaches wait_for covers all three methods and leaves their signatures alone.

An environment variable suits this because it reaches every test program without touching argument parsing, which a support class has no part in. I call it KRAVENT_TEST_WAIT_FACTOR and make it a factor instead of an absolute number of seconds. An absolute value would flatten the difference between a ten-second wait and a 300 ms wait, and the short one is short on purpose. With a factor, the proportions that the tests chose survive.

With the variable set to 5, a WaitEvent call with a timeout of ten seconds gives up after 10000 ms today and after 50000 ms with the change. WaitData(2, 300ms) gives up after 300 ms today and after 1500 ms with the change. When the variable is unset or empty, the factor is 1, so wait_for receives the same duration as before.

The cost of a larger factor falls mainly on waits that fail. The predicate makes wait_for return as soon as the awaited state is reached, so a successful wait takes no longer than it does today. A wait that is expected to return false does take the full lengthened time. I accept that, because a check that no second callback comes needs a longer look on a slow machine too: with the unscaled 300 ms, an unwanted callback could simply arrive after the check has passed.

Parsing has to be strict, because a mistyped factor that is half understood is worse than one that is refused. With atoi, the value 2.5 would quietly become 2 and the word fast would become 0, which would turn every wait into an immediate check. I use std::from_chars and require that it consumes the whole value. For 2.5 it stops at the point, so the value is rejected, and an overflowing number is rejected through the error code. A leading space or plus sign is refused as well, since from_chars accepts neither.

The range runs from 1 to 100. Zero and negative factors would make waits expire at once, and a fraction below one would only make the tests less reliable, so neither has a use here. The upper limit turns the ten-second wait into 1000 seconds, which is already more than a sensible run needs, and it catches somebody who enters milliseconds by mistake. A rejected value produces one line on stderr that names the variable, the value and the accepted range, and the run goes on with factor 1. Ending the process instead seems too harsh for an option that only affects patience.

The factor is read once, in a function-local static that the first wait initialises. This initialisation is thread-safe, so several threads may wait at the same time, and an invalid value is reported once per process instead of once per wait. The first read happens while the waiting method holds mutex_, but it takes none of the host's locks, so it cannot deadlock with a callback. The consequence is that changing the variable after the first wait has no effect in that process, and the comment at the top says that it is read once.

Two things outside these waits still have to be checked. If the test runner has its own time limit per test, a large factor probably needs that limit raised as well, or the runner ends the test before the wait does. If the tests are also built with a compiler that warns about std::getenv and treats warnings as errors, that warning needs to be handled in the build. The library's own time limits are not affected, because the factor is applied only to the durations given to wait_for.

Since the value is fixed for the life of a process, a test of the option has to start a separate process for each setting. With the factor at 3 and no callbacks, WaitData(1, 100ms) should return false after no less than 300 ms. I would assert only that lower bound, because an upper bound would bring back the dependence on machine speed. Further runs should pin down that 0, 101, 2.5 and an overflowing number each print the message and leave the timeout at its given length, and that an empty value prints nothing.

@@ -5,10 +5,19 @@
  * on that variable with a predicate, so a notify that comes before the wait starts is not lost. A
  * Host must exist before any callback fires, because the callbacks dereference the pointer as it
  * stands.
+ *
+ * The environment variable KRAVENT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeout of every Wait method, for runs on slow machines or under tools that slow the library
+ * down. It is read once, at the first wait of the process.
  */
 #include "tests/support/callback_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kravent::testsupport {
 
@@ -16,6 +25,39 @@
 // Set by the constructor and cleared by the destructor, so the newest Host receives the callbacks
 // and destroying any Host clears the pointer.
 Host* gHost = nullptr;
+
+constexpr const char* kWaitFactorVariable = "KRAVENT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. Anything but a whole number from
+// 1 to kMaxWaitFactor is reported on stderr and means 1 too, so that a mistyped factor neither
+// passes unnoticed nor shortens a wait.
+int ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    const std::string_view value(text);
+    if (value.empty()) return 1;
+
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // Text after the digits, as in "2.5" or "3x", makes the whole value invalid.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait may really take. A wait whose predicate comes true still returns at once; only
+// one that fails, expected or not, lasts longer with a larger factor.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Initialised once even when several threads wait, so a bad value is reported only once.
+    static const int factor = ReadWaitFactor();
+    return timeout * factor;
+}
 }
 
 std::string LastError() {
@@ -71,17 +113,18 @@
 
 bool Host::WaitData(long count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return dataCalls_ >= count; });
+    return changed_.wait_for(lock, ScaledTimeout(timeout), [&] { return dataCalls_ >= count; });
 }
 
 bool Host::WaitEvent(int32_t event, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return std::ranges::find(events_, event) != events_.end(); });
+    return changed_.wait_for(lock, ScaledTimeout(timeout),
+                             [&] { return std::ranges::find(events_, event) != events_.end(); });
 }
 
 bool Host::WaitEvents(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    return changed_.wait_for(lock, ScaledTimeout(timeout), [&] { return events_.size() >= count; });
 }
 
 long Host::DataCalls() {
